On a two-colour screen the demo's panels are hard to make out. The title text has the same colour as the title bar, and the Red and Green panels show neither stripes, grip nor frame against their body. Give the panels contrasting colours there, so that every title can be read and every grip can be found. On sixteen-colour screens the panels must look as they do now.

`drawPanel` uses fixed colour numbers chosen for sixteen colours: `look.body` for the body, 1 for the title bar, 0 for the stripes and the frame, 8 for the grip and 15 for the title. The toolkit can also start on Hercules and CGA screens, and the graphics library describes a two-colour device as keeping only bit 0 of a colour. Several of these numbers then become the same colour, and the parts drawn in them merge.

Take the Red panel, whose body is 12. On two colours 12 becomes 0, so the stripes and the frame in 0 disappear into the body, and so does the grip, because 8 also becomes 0. The title bar stays 1 and the title's 15 becomes 1, so the text is lost in its own bar. Green, with body 10, fails in the same way. Cyan has body 11, which becomes 1: its stripes, frame and grip show, but its title is still lost and its title bar runs into the body without a border.

I choose the colours once per drawing, from `gfx::getmaxcolor()`, which is 1 when the device shows two colours. In that case the body is 0, the title bar 1, the title 0, and the stripes, frame and grip are 1. With these values Red, Green and Cyan all get a light bar with dark text above a dark body with light stripes and a light grip. The body colour no longer tells the panels apart there, but the now readable title does. On sixteen colours the function returns `look.body`, 1, 15, 0 and 8, the numbers in use today, so Red still gets 12 with black stripes and a white title.

Changing only the entries in `looks` is not enough, because the title's clash with its bar does not depend on the body colour, and different entries would also alter the sixteen-colour picture. A light body on two colours is possible, but it would need an extra line between the body and the light title bar. A dark body avoids that, and its light frame keeps the edge visible where one panel's body overlaps another's. I ask the graphics library for the colour count instead of testing the screen kind, since the number of colours is what causes the problem and one condition then covers both two-colour screens.

The geometry and the order of drawing stay as they are in `drawPanel`. A test should draw the panels on a two-colour screen and check that the title bar holds pixels of both colours, and that a stripe, the frame and the grip each differ from the body beside them. A second check on sixteen colours should pin the present values for the body, title bar and grip. I still have to check that `drawText` paints glyphs in colour 0 on the two-colour raster drivers; it probably does, since it draws in the library's current colour.

@@ -35,6 +35,20 @@
 // Each panel's look, found by its stamp.
 const Look looks[] = {{"Red", 12}, {"Green", 10}, {"Cyan", 11}};
 
+// The colours of a panel's parts; `lines` is for the frame and the stripes.
+struct PanelColours {
+    int body, titleBar, title, lines, grip;
+};
+
+// A two-colour screen keeps only bit 0 of a colour, so the parts get plain 0 and 1 there, each
+// the opposite of what it is drawn on; only the title then tells the panels apart.
+PanelColours panelColours(const Look& look)
+{
+    if (gfx::getmaxcolor() == 1)
+        return {.body = 0, .titleBar = 1, .title = 0, .lines = 1, .grip = 1};
+    return {.body = look.body, .titleBar = 1, .title = 15, .lines = 0, .grip = 8};
+}
+
 void drawDesktop()
 {
     static const char halfTone[8] = {char(0xAA), 0x55, char(0xAA), 0x55, char(0xAA), 0x55, char(0xAA), 0x55};
@@ -46,21 +60,22 @@
 uint16_t drawPanel(Panel* p, HitArea*)
 {
     const Look& look = looks[p->stamp];
+    const PanelColours colours = panelColours(look);
     const int x1 = p->x1, y1 = p->y1, x2 = p->x2, y2 = p->y2;
     beginPanelDraw(p, {x1, y1, x2, y2});
-    gfx::setfillstyle(gfx::solidFill, look.body);
+    gfx::setfillstyle(gfx::solidFill, colours.body);
     gfx::bar(x1, y1, x2, y2);
-    gfx::setfillstyle(gfx::solidFill, 1);
+    gfx::setfillstyle(gfx::solidFill, colours.titleBar);
     gfx::bar(x1, y1, x2, y1 + titleHeight);
     for (int y = y1 + titleHeight + 8; y < y2 - gripSize - 4; y += 12) {
-        gfx::setcolor(0);
+        gfx::setcolor(colours.lines);
         gfx::line(x1 + 6, y, x2 - 6, y);
     }
-    gfx::setfillstyle(gfx::solidFill, 8);
+    gfx::setfillstyle(gfx::solidFill, colours.grip);
     gfx::bar(x2 - gripSize, y2 - gripSize, x2, y2);
-    gfx::setcolor(0);
+    gfx::setcolor(colours.lines);
     gfx::rectangle(x1, y1, x2, y2);
-    gfx::setcolor(15);
+    gfx::setcolor(colours.title);
     drawText(x1 + 4, y1 + 1, look.title);
     endPanelDraw();
     // The grip stays in the bottom-right corner whatever the size.
